The MCP server fuzz target only runs live detection without a service or container that keeps processes running. A server that such a keeper holds must not be reported as an orphan, and nothing in the target checks this. Fuzz detection with keepers as well, checking orphan status, the reported keeper, ordering and orphan memory, while the run without keepers keeps its present checks.

The target calls `MCPInspector::detectLive(processes)` and leaves the second parameter at its default, an empty `KeeperOf`. The header defines an orphan as a server without a host and without a keeper, and it says that `LiveServer::keeper` is set only without a host. The fuzzer therefore reaches only half of that definition. `describesItsProcess` looks at `isOrphan` only when `parentPid` is 0 or less, and it never reads `keeper` or `host`.

I want a second pass over the same processes with a `KeeperOf` that gives keepers to some of them. If every process had one, no server should be an orphan, so that pass would say nothing about orphans and kept servers sorted together. The header does not say whether `detectLive` asks about the server itself or about one of its launchers, so the answer must not depend on that. Parity of the PID solves both problems: a parent's PID is two lower, so a whole chain of ancestors gets one answer, while an input can still hold both kinds of chain. I return a container rather than a service because `mainPid` concerns the process that a service manager started, and I do not want the checks to rest on how an unknown one is treated.

The existing parent check cannot run unchanged in the second pass. It demands `isOrphan` for any server whose `parentPid` is 0 or less, but a kept server there is rightly no orphan. I accept a kept server in that condition and still require the parent name "(init or gone)". Without keepers the condition is exactly as strict as before. Two further checks apply to both passes: `keeper` must equal the expected value, which is empty for a server with a host, and `isOrphan` must be true exactly when there is neither a host nor a keeper.

Take a server with PID 2, parent PID 0 and 3 bytes of memory. Today it is checked once, as an orphan, and `orphanBytes()` is 3. In the new pass it has the container as its keeper, `isOrphan` is false and `orphanBytes()` is 0. Now take two servers without hosts: PID 1 with 3 bytes and PID 2 with 5. Without keepers both are orphans, PID 2 comes first and the orphan memory is 8. With keepers PID 1 must come first despite its smaller memory, and the orphan memory is 3. This ordering of an orphan before a larger kept server is what the second pass should pin down.

The size limit, the order and the memory sum hold whatever the keepers are, so both passes should share them. I move those checks into a function that takes the `KeeperOf`, and the entry point calls it twice on one process table. Saved inputs keep their meaning, since the input format does not change. The cost is a second detection per input, which I accept because building the processes is not repeated.

@@ -3,7 +3,8 @@
  * whose parent is two lines earlier, so the first two get parents -1 and 0. `detectLive` may
  * report no more servers than `isMCPServerProcess` accepts, and each report must describe its own
  * process. Orphans come first, larger memory before smaller within each kind, and `orphanBytes`
- * must equal the memory of the first `orphanCount` entries.
+ * must equal the memory of the first `orphanCount` entries. All this is checked without keepers, and again
+ * with a keeper for each even PID, whose servers must then be no orphans.
  */
 #include "Core/Mcp/MCPInspector.h"
 #include "Core/Sampling/LaunchedProgram.h"
@@ -60,14 +61,46 @@
     return one.isOrphan == next.isOrphan ? one.rssBytes >= next.rssBytes : one.isOrphan;
 }
 
-void describesItsProcess(const MCPInspector::LiveServer& server, const QList<ProcSample>& processes) {
+/// Returns a container for an even PID and no keeper for an odd one. A parent's PID is two lower, so a server
+/// and its launchers have the same keeper.
+ProcessKeeper keeperOfChain(const ProcSample& process) {
+    if (process.pid % 2 != 0)
+        return {};
+    return {.kind = ProcessKeeper::Kind::container, .name = "box"_ba};
+}
+
+void describesItsProcess(const MCPInspector::LiveServer& server, const QList<ProcSample>& processes,
+                         const MCPInspector::KeeperOf& keeperOf) {
     const ProcSample& process = processes[server.pid - 1];
     Fuzz::require(mayBeServer(process) && !MCPInspector::isHost(process));
     // The reported memory may be larger than the process's own, never smaller.
     Fuzz::require(server.name == process.name && server.rssBytes >= process.rssBytes);
     Fuzz::require(server.displayLabel == process.name || process.arguments.contains(server.displayLabel));
-    // A parent PID of 0 or less is allowed only for an orphan labelled "(init or gone)".
-    Fuzz::require(server.parentPid > 0 || (server.isOrphan && server.parentName == u"(init or gone)"));
+    // Only a server without a host has a keeper, and only one without either is an orphan.
+    const ProcessKeeper keeper = keeperOf && !server.host ? keeperOf(process) : ProcessKeeper{};
+    const bool isKept = keeper.kind != ProcessKeeper::Kind::none;
+    Fuzz::require(server.keeper == keeper);
+    Fuzz::require(server.isOrphan == (!server.host && !isKept));
+    // A parent PID of 0 or less is allowed only for an orphan or a kept server, labelled "(init or gone)".
+    Fuzz::require(server.parentPid > 0 ||
+                  ((server.isOrphan || isKept) && server.parentName == u"(init or gone)"));
+}
+
+/// Checks the servers that are found among the processes. An empty `keeperOf` stands for no keepers.
+void reportIsRight(const QList<ProcSample>& processes, const MCPInspector::KeeperOf& keeperOf) {
+    const MCPInspector::Report report{.configured = {},
+                                      .live = MCPInspector::detectLive(processes, keeperOf)};
+    Fuzz::require(report.live.size() <=
+                  std::count_if(processes.begin(), processes.end(), &MCPInspector::isMCPServerProcess));
+    quint64 orphanBytes = 0;
+    for (qsizetype i = 0; i < report.live.size(); ++i) {
+        describesItsProcess(report.live[i], processes, keeperOf);
+        Fuzz::require(i == 0 || isInOrder(report.live[i - 1], report.live[i]));
+        // Adding the first `orphanCount` entries relies on orphans coming first, as `isInOrder`
+        // checks.
+        orphanBytes += i < report.orphanCount() ? report.live[i].rssBytes : 0;
+    }
+    Fuzz::require(orphanBytes == report.orphanBytes());
 }
 
 } // namespace
@@ -75,17 +108,7 @@
 /// A table of processes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QList<ProcSample> processes = processesIn(Fuzz::bytes(data, size));
-    const MCPInspector::Report report{.configured = {}, .live = MCPInspector::detectLive(processes)};
-    Fuzz::require(report.live.size() <=
-                  std::count_if(processes.begin(), processes.end(), &MCPInspector::isMCPServerProcess));
-    quint64 orphanBytes = 0;
-    for (qsizetype i = 0; i < report.live.size(); ++i) {
-        describesItsProcess(report.live[i], processes);
-        Fuzz::require(i == 0 || isInOrder(report.live[i - 1], report.live[i]));
-        // Adding the first `orphanCount` entries relies on orphans coming first, as `isInOrder`
-        // checks.
-        orphanBytes += i < report.orphanCount() ? report.live[i].rssBytes : 0;
-    }
-    Fuzz::require(orphanBytes == report.orphanBytes());
+    reportIsRight(processes, {});
+    reportIsRight(processes, &keeperOfChain);
     return 0;
 }
